When the tool is called with an unknown command or the wrong number of arguments, it prints the usage text as if it were a failure message and exits with status 1. It should behave as it does with no arguments: plain usage text on stderr and status 2, so scripts can tell a malformed call from a failed render.

The program treats one kind of mistake in two ways. With an empty argument list, `main` writes `kUsage` to stderr with `fputs` and returns 2. When there are arguments but they fit no branch in `render`, the function throws `std::invalid_argument(kUsage)`. The `std::exception` handler in `main` catches that, prints it through the `"vantrel-factory: %s\n"` format and returns 1. The usage text therefore gets an error prefix and an extra newline, and its status is the same as that of an output file that cannot be written.

The cause is that the exception type says nothing about usage. I could catch `std::invalid_argument` in `main` and return 2, but `cabinetNamed` and `voicingNamed` throw that same type for an unknown name, and their messages should keep the prefix. A small `UsageError` derived from `std::invalid_argument` separates the two cases. Since `render` reads `arguments[0]`, I also move the empty check there, so that it guards that access and a single handler in `main` covers every usage mistake.

Take `vantrel-factory cabinet 1x12`, where the output path is missing. There are two arguments and the cabinet branch wants three, so today the call ends in the prefixed text and status 1. With `UsageError` it prints `kUsage` alone and returns 2. A call with no arguments still prints `kUsage` and returns 2, now by way of the exception. A call such as `cabinet 2x12 out.wav` has the right shape but a bad name, so it keeps its prefixed message and status 1.

The `UsageError` handler has to come before the `std::exception` one, because otherwise the general handler would catch it first. A script that checks for exactly 1 after a malformed call would notice the new status, which is the intended difference. A test should pin the status and stderr for no arguments, an unknown command and a missing output path, and should check that an unknown cabinet name still returns 1.

@@ -46,8 +46,17 @@
                 20.0 * std::log10(peak + 1e-30), 20.0 * std::log10(rms + 1e-30));
 }
 
+// Thrown when the arguments fit none of the forms in kUsage.
+struct UsageError : std::invalid_argument {
+    UsageError()
+        : std::invalid_argument(kUsage)
+    { }
+};
+
 std::vector<float> render(const std::vector<std::string>& arguments)
 {
+    if (arguments.empty())
+        throw UsageError();
     const std::string& command = arguments[0];
     if (command == "di" && arguments.size() == 3)
         return renderTrainingDi(partNamed(arguments[1]));
@@ -55,7 +64,7 @@
         return renderReferenceAmp(voicingNamed(arguments[1]), renderTrainingDi(partNamed(arguments[2])));
     if (command == "cabinet" && arguments.size() == 3)
         return renderCabinet(cabinetNamed(arguments[1]), kFactorySampleRate);
-    throw std::invalid_argument(kUsage);
+    throw UsageError();
 }
 
 }  // namespace
@@ -63,14 +72,13 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     try {
         const std::vector<float> samples = render(arguments);
         writeMonoFloatWav(arguments.back(), samples, kFactorySampleRate);
         describe(arguments.back(), samples);
+    } catch (const UsageError& error) {
+        std::fputs(error.what(), stderr);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel-factory: %s\n", error.what());
         return 1;
